A selector URL's scheme is recognized only when its case matches exactly. `Process://m/o/i` counts as neither process data nor configuration, although RFC 3986 makes schemes case-insensitive, so a URL that looks right is treated as one with an unknown scheme. Please recognize the configuration and process schemes whatever the case of their ASCII letters, both when a URL is parsed and when `setScheme` is called. `getScheme()` and `toString()` should then give the program's own spelling, so that two spellings of one address end up equal. Any other scheme must stay as it was given.

`Parts::setScheme` decides what a scheme means. It stores `newScheme` as it is and then computes two flags with `==`: `isConfiguration` against `getSelectorUrlSchemeConfiguration()`, and `isProcess` against the literal `process`. Both comparisons are case-sensitive, so a scheme that differs from the known name in a single capital letter sets neither flag. That is the whole cause of the problem.

The consequence is easy to miss, because such a URL is not refused. Its parts are decoded as usual, and only `isConfigurationScheme()` and `isProcessDataScheme()` both answer false. I know that the project check chooses its directory of trees by `isProcessDataScheme()`, and that the root pointer handler warns about a scheme that is not valid. A capital letter can therefore send the first to the wrong directory and make the second complain about a URL that is fine.

RFC 3986 is the right yardstick here, since the percent-encoding of these URLs already follows it. It defines schemes as case-insensitive and lowercase as their canonical form, and it asks programs to accept capitals for robustness. Of the other parts it grants something similar only to the host, and in this program a module, object or instance is a name in its own right. I therefore leave their case alone and treat only the scheme differently.

The smallest solution would be to make the two comparisons case-insensitive and keep the text as given. Both predicates would then be right, but `getScheme()` would still return `Process`, and code that compares schemes or whole URLs as text would still see two different addresses. I want one address to have one spelling, so a recognized scheme is also stored under the program's own name for it.

That makes a recognition step with two results: which scheme it is, and how it is spelled. I put both into a small `Scheme` struct that `recognizeScheme` returns, with a `SchemeKind` of `Other`, `Configuration` or `Process`. In `Parts`, one `schemeKind` replaces the two booleans. The booleans could in principle both be true, which has no meaning, and a single value cannot express that state.

Take `Process://m/o/i`. Under the present lines, `scheme` becomes `Process`, the comparison with `process` fails, and `isProcess` stays false, so `getScheme()` gives `Process` and `isProcessDataScheme()` gives false. Under the new lines, `recognizeScheme` matches the seven letters regardless of case and returns `SchemeKind::Process` with the name `process`. `getScheme()` then gives `process`, `isProcessDataScheme()` gives true, and `toString()` should give `process://m/o/i`, because it joins the stored parts.

Now take a scheme that the program does not know, such as `Custom`. Today it is stored as `Custom` with both flags false. With the new lines it matches neither name, so `recognizeScheme` returns `SchemeKind::Other` together with the text it was given. The result is the same as before, including the capital letter. I do not lowercase such schemes, because the program has no spelling of its own for them, and nobody gains from a silent change.

Qt offers `Qt::CaseInsensitive`, and it is tempting to use it, but it folds case by Unicode rules. The long s, U+017F, folds to an ordinary `s`, so a scheme that ends in two long s characters would pass for `process`. RFC 3986 allows only ASCII characters in a scheme, and a look-alike should not be accepted as a known one. I therefore compare with a helper that lowers `A` to `Z` alone and leaves every other character as it is.

The comparison checks the sizes first, so a mere prefix such as `proc` does not match, and neither does an empty scheme as long as the known names are not empty. The helper lowers both sides and not just the given text. I do not have to assume that `getSelectorUrlSchemeConfiguration()` returns a lowercase name, and whatever it returns is exactly the spelling that gets stored.

Doing this inside `Parts::setScheme` covers both ways in. `parse` calls it with the decoded scheme once all parts are well formed, and the handler's public setter presumably ends there too. Covering both matters, because the class promises that the text from `toString()` parses back to the same parts. If only parsing changed the spelling, a handler given `Process` through the setter would come back from its own text with `process`.

One detail needs care. `parse` passes the member `scheme` to `setScheme` by reference, so `newScheme` and `scheme` are the same object there. `recognizeScheme` returns its result by value, and `setScheme` assigns `scheme` only after that result is complete, so the aliasing does no harm. I say so in a comment, because someone who later reorders these statements could easily break it.

The copy constructor of `Parts` lists its members by hand, so `schemeKind` has to take the place of the two flags there. If it were forgotten, a handler changed by a setter such as `setInstance` would fall back to `Other` while keeping its scheme text. The failure branch in `parse` needs no new statement: `setScheme` is not called on that path, so the kind keeps its default of `Other`. Only the comment that mentions the flags has to be reworded.

Callers that already pass the exact names notice no difference: the same predicates are true, and the stored text equals the given one. The visible change is limited to other spellings of the two known schemes. What still has to be checked is whether some code tests the beginning of a raw URL text itself without going through the handler, because such a test would remain case-sensitive.

A test should pin down that `Process://m/o/i` and `PROCESS://m/o/i` report process data, give `process` from `getScheme()`, and produce the same `toString()`. It should do the same for an uppercase form of the configuration scheme, and for both names passed to `setScheme`. It should also show that `Custom` keeps its capital, that `process` spelled with long s characters is not recognized, and that a module named `M` stays distinct from `m`.

@@ -4,6 +4,8 @@
  * change. Parts::of keeps the last parsed URL per thread, so repeated parses share one object.
  * toString() caches the joined text in the shared parts. setUrl with an empty URL switches to a
  * cached copy that has no relative URL.
+ * The configuration and the process scheme are recognized whatever the case of their letters, and
+ * are kept in the program's own spelling. Any other scheme stays as it was given.
  */
 #include "host/SelectorUrlHandler.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 const QLatin1String s_schemeEnd("://");
+
+/// The schemes that the program tells apart.
+enum class SchemeKind { Other, Configuration, Process };
+
+/// What recognizeScheme() finds out about a scheme.
+struct Scheme
+{
+    SchemeKind kind;
+    QString name; ///< the program's own spelling; for SchemeKind::Other the text as given
+};
+
+/// Changes "A" to "Z" only. Unicode case folding would also take the long s (U+017F) for an "s",
+/// but a scheme consists of ASCII characters.
+QChar toAsciiLower(QChar character)
+{
+    const bool isCapital =
+        character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+    return isCapital ? character.toLower() : character;
+}
+
+/// Schemes are case-insensitive (RFC 3986, section 3.1); the other parts of a URL are not.
+bool isSameScheme(const QString &left, const QString &right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (int i = 0; i < left.size(); ++i) {
+        if (toAsciiLower(left.at(i)) != toAsciiLower(right.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The scheme that the decoded @p text names.
+Scheme recognizeScheme(const QString &text)
+{
+    const QString configuration =
+        ConfigurationAndProcessDataDefinitions::getSelectorUrlSchemeConfiguration();
+    if (isSameScheme(text, configuration)) {
+        return {SchemeKind::Configuration, configuration};
+    }
+    const QString process = QStringLiteral("process");
+    if (isSameScheme(text, process)) {
+        return {SchemeKind::Process, process};
+    }
+    return {SchemeKind::Other, text};
+}
 
 } // namespace
 
@@ -42,8 +92,7 @@
     // unshared, with nothing cached that its setters could make stale.
     Parts(const Parts &other)
         : scheme(other.scheme)
-        , isConfiguration(other.isConfiguration)
-        , isProcess(other.isProcess)
+        , schemeKind(other.schemeKind)
         , moduleName(other.moduleName)
         , objectName(other.objectName)
         , instance(other.instance)
@@ -62,12 +111,13 @@
     /// The same parts with an empty relative URL.
     const Pointer &ofInstance() const;
 
+    /// Sets the scheme and its kind. A known scheme may come in any case; it is kept in the
+    /// program's own spelling, so that equal URLs have equal parts.
     void setScheme(const QString &newScheme);
 
     mutable PointerCounter ref; ///< as QExplicitlySharedDataPointer wants it
     QString scheme;
-    bool isConfiguration = false;
-    bool isProcess = false;
+    SchemeKind schemeKind = SchemeKind::Other; ///< always that of scheme
     QString moduleName;
     QString objectName;
     QString instance;
@@ -123,7 +173,8 @@
     if (isWellFormed) {
         setScheme(scheme);
     } else {
-        // Clears what was decoded before the failure; the scheme flags stay false.
+        // Clears what was decoded before the failure; the scheme's kind is still Other, as
+        // setScheme was not called.
         for (QString *decoded : {&scheme, &moduleName, &objectName, &instance, &relUrl}) {
             decoded->clear();
         }
@@ -132,11 +183,12 @@
 
 void SelectorUrlHandler::Parts::setScheme(const QString &newScheme)
 {
-    scheme = newScheme;
-    // The flags are computed only here, so every change of scheme must go through setScheme.
-    isConfiguration =
-        scheme == ConfigurationAndProcessDataDefinitions::getSelectorUrlSchemeConfiguration();
-    isProcess = scheme == QLatin1String("process");
+    // parse passes the member scheme itself, so the result must be complete before scheme changes.
+    const Scheme recognized = recognizeScheme(newScheme);
+    // The kind and the spelling are settled only here, so every change of scheme must go through
+    // setScheme.
+    schemeKind = recognized.kind;
+    scheme = recognized.name;
 }
 
 QString SelectorUrlHandler::Parts::join() const
@@ -218,12 +270,12 @@
 
 bool SelectorUrlHandler::isConfigurationScheme() const
 {
-    return m_parts->isConfiguration;
+    return m_parts->schemeKind == SchemeKind::Configuration;
 }
 
 bool SelectorUrlHandler::isProcessDataScheme() const
 {
-    return m_parts->isProcess;
+    return m_parts->schemeKind == SchemeKind::Process;
 }
 
 QString SelectorUrlHandler::toString() const
